The 256-bit forms of the range tests can be turned off only by code that calls AllowWideLanes. Someone who wants the 128-bit forms on an AVX2 machine, to compare speed or results, has to change the program. Let SHOALGEN_WIDE_LANES=0 turn the 256-bit forms off, either as a macro definition given to the build or as an environment variable at run time. Without it, the choice stays as today.

SHOALGEN_WIDE_LANES already looks like a build switch, but it does not work as one. On x86 the preprocessor block defines it as 1 without checking whether the build has set it, so -DSHOALGEN_WIDE_LANES=0 is overridden, probably with a redefinition warning. At run time HasWideLanes looks only at the processor: it returns true wherever AVX2 and POPCNT are present. That leaves AllowWideLanes, which needs a caller in the program; the tests call it to run the 128-bit forms on the same machine, but a user of a finished binary cannot.

For the build, I keep the default of 1 on x86 and apply it only when the macro is not yet defined. On other processors I undefine whatever the build passed and define 0, because the 256-bit forms cannot exist there and a stray 1 would only break compilation. A build with 0 on x86 then makes HasWideLanes take the same plain `return false` branch that WebAssembly takes now.

For run time, I read an environment variable of the same name, so that there is one name to remember. The check belongs in the initialiser of `has`, not in that of `allowWide`. If the variable only set the starting value of `allowWide`, a later AllowWideLanes(true) would probably undo the user's choice. Inside HasWideLanes, the setting acts like a processor without AVX2. The range lanes test already skips its wide pass when WideLanes() stays false after AllowWideLanes(true), so it still passes with the variable set. Since `has` is a static local, the environment is read once, on the first call of HasWideLanes, and later calls cost what they cost today. The consequence is that changing the variable after that call has no effect, which I state in the comment.

Only the exact text "0" turns the forms off. On a machine with AVX2 and POPCNT, HasWideLanes returns true today even with SHOALGEN_WIDE_LANES=0 in the environment; with the new check it returns false. With the variable unset, empty, or set to "1" or "off", it returns true on that machine, as before. On a processor without AVX2, "1" still gives false, because the setting can only take the wide forms away and never force them on. The helper that reads the variable sits under the same #if as its only use, so builds without the wide forms get no unused function and do not read the environment.

The result is cached for the life of the process, so a test has to set the variable before the process starts. It should check that WideLanes() is false with "0", even after AllowWideLanes(true), and that a run without the variable still follows the processor. Building once with -DSHOALGEN_WIDE_LANES=0 on x86 and running the existing tests would cover the other half. The header promises that both forms answer exactly alike, so the computed results should not depend on either setting.

@@ -5,21 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The 256-bit forms exist only on x86 processors; WebAssembly's SIMD lanes,
-// to which the 128-bit forms compile, have no wider kind.
+// to which the 128-bit forms compile, have no wider kind. On x86 a build
+// with -DSHOALGEN_WIDE_LANES=0 leaves them out; elsewhere the build's
+// setting is ignored.
 #if defined(__x86_64__) || defined(__i386__)
+#ifndef SHOALGEN_WIDE_LANES
 #define SHOALGEN_WIDE_LANES 1
+#endif
 #else
+#undef SHOALGEN_WIDE_LANES
 #define SHOALGEN_WIDE_LANES 0
 #endif
 
 namespace {
 bool allowWide = true;
 
+#if SHOALGEN_WIDE_LANES
+// Whether the environment turns the 256-bit forms off, by
+// SHOALGEN_WIDE_LANES=0. Any other value, or none, leaves the choice to the
+// processor: the setting cannot force the forms on.
+bool TurnedOffByEnvironment() {
+  const char* setting = std::getenv("SHOALGEN_WIDE_LANES");
+  return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+#endif
+
+// Whether the 256-bit forms can run at all. The processor and the
+// environment are asked once, at the first call; later changes to the
+// environment have no effect.
 bool HasWideLanes() {
 #if SHOALGEN_WIDE_LANES
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool has =
+      !TurnedOffByEnvironment() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return has;
 #else
   return false;
